The single-design JSON benchmark only ever times and cross-checks the default report, Russian with lengths in millimetres. The tool's JSON writer can also give the report in English and in inches, yet here those forms are neither timed nor compared with the nlohmann::ordered_json rendering, so a slowdown or a disagreement there goes unnoticed. Please have the benchmark also cover Russian in inches, English in millimetres and English in inches, for both writers, with the same agreement check before timing. The existing default measurements should keep their names, so that earlier figures stay comparable.

BM_DesignJson calculates one fixed design and writes it once with eh::cli::AppendDesignJson. It compares that text with what NlohmannDesignJson produces, then times whichever writer range(0) selects. Both calls pass only the inputs, the results and the comma separator. AppendDesignJson takes a further eh::TReportOptions argument that defaults to Russian and millimetres, so the default report is the only one this benchmark ever sees.

That leaves a real gap, because the options change the work. An English report has other labels and units, and a report in inches converts its lengths and shows them with a different number of decimals. The hand-written writer is justified in the header comment by its comparison with nlohmann::ordered_json. That justification, and the check that the two writers agree, should also hold for the other three combinations of language and unit.

The reference side has the same limitation. NlohmannDesignJson calls eh::ForEachReportLine without options and takes its notice from eh::kPitchNotice, which is the Russian text. If I passed options to the tool's writer alone, the check would compare an English line with a Russian one and fail for no good reason. So NlohmannDesignJson has to take the options too, hand them to ForEachReportLine, and look the notice up with eh::LocalText under the key "notice.pitch" in the requested language. For Russian that is the same text as kPitchNotice, since the constant is made from the same key. The inputs and results objects need no change, because the JSON always carries the model's own numbers in millimetres.

The simplest way to reach the new cases would be to give BM_DesignJson more arguments. I decide against that because the argument names become part of the benchmark's name. What is now BM_DesignJson/nlohmann:0 would gain extra parts, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, TimeDesignJson, which takes the choice of writer and the report options. BM_DesignJson keeps its registration and calls the helper with default options.

A second benchmark, BM_DesignJsonOptions, calls the same helper with options built from two further arguments. I name these arguments english and inches, so a result line explains itself. The header of the report core offers eh::ReportOptionsAt, which turns a single index into options, but an index of 0 to 3 in a benchmark name would send the reader off to look up its meaning.

The default combination is left out of the new benchmark, because BM_DesignJson already measures it and a second copy would only lengthen the run. That leaves three combinations for each of the two writers, so six new measurements. Two ArgsProduct calls express this: one gives Russian in inches, the other gives English in either unit. The calls add to each other, so the registration stays short.

Take the arguments 0, 1, 1. Today no such case exists: the nearest, nlohmann:0, calls AppendDesignJson(line, inputs, results, ',') and gets Russian and millimetres. With the helper, the options hold TLanguage::English and TLengthUnit::Inch. Both writers receive them for the check, and the loop then times AppendDesignJson with the same options. For nlohmann:0 in BM_DesignJson, the options are the defaults, so the line is the same as today.

The notice deserves a word. The fixed design has a wire diameter of 1 and a pitch of 2, so PitchNeedsNotice is false and both writers should give null in every combination. The language lookup is therefore not exercised by this design. It still matters that it is right: with a wire diameter of 3 and the same pitch, an English request would otherwise get the Russian notice from the reference. I leave the design alone, because changing it would break the comparison with earlier figures.

The check also has a useful effect on the timing. The report's rows are made once for each set of options, and writing the line by both routes before the loop makes them in advance. The measured iterations therefore see the steady cost in every language and unit. If the writers disagree for one combination, SkipWithError marks that case alone, and the others still run.

What has to be confirmed is that all six new cases run without the "the two writers disagree" error, and that the two BM_DesignJson cases appear under their present names. A filter on BM_DesignJson will now select the new cases as well, since their name begins the same way; anyone who wants only the old pair can filter on BM_DesignJson/. The header comment describes only the default comparison, so I extend it with a sentence on the new one.

@@ -8,7 +8,9 @@
 // (about 4% of the generated lines are faults or fields that are not numbers).
 // BM_DesignJson compares the tool's JSON writer with the same object built
 // and dumped through nlohmann::ordered_json, the reason the tool keeps its
-// own writer.
+// own writer. BM_DesignJsonOptions makes the same comparison for the reports
+// that are not the default one: Russian in inches, English in millimetres and
+// English in inches.
 #include "Batch.h"
 #include "DesignService.h"
 #include "Formats.h"
@@ -108,8 +110,10 @@
 }
 BENCHMARK(BM_BatchDesignsIntoStringStream)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One design's full JSON line as nlohmann::ordered_json would write it.
-std::string NlohmannDesignJson(const eh::TAntennaInputs& inputs, const eh::TAntennaResults& results, char separator)
+// One design's full JSON line as nlohmann::ordered_json would write it, the
+// report and the notice as `options` ask for them.
+std::string NlohmannDesignJson(const eh::TAntennaInputs& inputs, const eh::TAntennaResults& results, char separator,
+                               const eh::TReportOptions& options)
 {
     using Json = nlohmann::ordered_json;
     Json design = Json::object();
@@ -133,30 +137,55 @@
             style["underline"] = run.Underline;
             style["size"] = run.Size;
         }
-    });
-    design["notice"] = eh::PitchNeedsNotice(inputs) ? Json(eh::kPitchNotice) : Json(nullptr);
+    }, options);
+    design["notice"] = eh::PitchNeedsNotice(inputs) ? Json(eh::LocalText("notice.pitch", options.language))
+                                                    : Json(nullptr);
     return design.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// range(0): 0 the tool's writer, 1 nlohmann::ordered_json.
-void BM_DesignJson(benchmark::State& state)
+// Times one design's JSON line, its report as `options` ask for it, made by
+// nlohmann::ordered_json or by the tool's writer; first checks that the two
+// agree on it.
+void TimeDesignJson(benchmark::State& state, bool nlohmann, const eh::TReportOptions& options)
 {
-    const bool nlohmann = state.range(0) == 1;
     eh::TAntennaInputs inputs{14.2, 50, 3, 0, 1, 2, 50};
     const eh::TAntennaResults results = eh::CalculateAntenna(inputs);
     std::string hand;
-    eh::cli::AppendDesignJson(hand, inputs, results, ',');
-    if (hand != NlohmannDesignJson(inputs, results, ','))
+    eh::cli::AppendDesignJson(hand, inputs, results, ',', options);
+    if (hand != NlohmannDesignJson(inputs, results, ',', options))
         state.SkipWithError("the two writers disagree");
     for (auto _ : state) {
         std::string line;
         if (nlohmann)
-            line = NlohmannDesignJson(inputs, results, ',');
+            line = NlohmannDesignJson(inputs, results, ',', options);
         else
-            eh::cli::AppendDesignJson(line, inputs, results, ',');
+            eh::cli::AppendDesignJson(line, inputs, results, ',', options);
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The other reports. range(0): 0 the tool's writer, 1 nlohmann::ordered_json;
+// range(1): 0 Russian, 1 English; range(2): 0 millimetres, 1 inches.
+void BM_DesignJsonOptions(benchmark::State& state)
+{
+    eh::TReportOptions options;
+    options.language = state.range(1) == 1 ? eh::TLanguage::English : eh::TLanguage::Russian;
+    options.lengths = state.range(2) == 1 ? eh::TLengthUnit::Inch : eh::TLengthUnit::Millimetre;
+    TimeDesignJson(state, state.range(0) == 1, options);
+}
+// Russian in millimetres is BM_DesignJson's own case.
+BENCHMARK(BM_DesignJsonOptions)
+    ->ArgNames({"nlohmann", "english", "inches"})
+    ->ArgsProduct({{0, 1}, {0}, {1}})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default report, Russian in millimetres.
+// range(0): 0 the tool's writer, 1 nlohmann::ordered_json.
+void BM_DesignJson(benchmark::State& state)
+{
+    TimeDesignJson(state, state.range(0) == 1, {});
 }
 BENCHMARK(BM_DesignJson)->ArgName("nlohmann")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
